These tests compare the written report projects with golden files, but they never check the list of columns the program says it leaves out as wider than the page. If that list disagreed with the project actually written, these tests would still pass and the operator could be misinformed. Please check the list against the data line of the project in the portrait, landscape, cut-column, one-record and font cases. Also cover hidden fields, a grid shown in another order, and columns whose width comes from a measured size instead of a character count. Existing golden files must stay as they are.

The program has two answers to the question of which columns fit on the page. `TestoProgettoAvanzato` answers it by writing or omitting cells, and `ColonneFuoriPagina` answers it with a list of names, documented as the visible fields whose data column the advanced project leaves out, in field order. The tests here exercise the first answer through `confronta` and golden files such as `tagliate.lst`. None of the cases I am touching asks for the second.

That matters because a list of omitted columns is only useful if it is true. Probably the window uses it to warn the operator before printing. A list that forgets a column leaves the operator with a sheet that silently lacks data, and a list that names too many raises a false alarm. A golden file cannot catch either fault, because the project text can be perfectly right while the list is wrong.

The cut-column case shows the gap well. With SESSO hidden, the fields up to NOTE take 150 mm, INDIRIZZO takes the data line to 210 mm and CAP would take it to 220 mm, so in portrait both are left out. At present the test compares the text with `tagliate.lst` and checks `TotaliPresenti`. If `ColonneFuoriPagina` returned only INDIRIZZO for that description, forgetting that the fields after the first one that does not fit are left out too, the test would still pass. With the new check it must return INDIRIZZO and CAP, in that order.

The simplest remedy would be one `EXPECT_EQ` on the list in that test. I want a little more, because a fixed expected list only proves the function agrees with me, not with the project. So `verificaColonne` does two things with one description: it compares the list with the expected names, then compares the cells of the data line with the expressions of the visible fields that are not on that expected list. When both hold, the list and the project agree with each other.

Reading the data line needs a small parser, `celleDettagli`. The project format is line based: a `RIGA|kind` line opens a line of the table, and each `CELLA|width|S or D|expression` after it is a cell, with an optional trailing `|A` for wrapped text. The helper therefore switches on at a DETTAGLI row, switches off at a row of another kind, and takes the fourth section of each cell. A `CARATTERERIGA` line does not start with `RIGA|`, so it cannot be mistaken for a new row, and taking the fourth section alone makes the wrapping mark irrelevant when `MemoEstesi` is on.

The expected expressions come from `FormattazioneCampoReportLSTAvanzato` with "DETTAGLI" instead of bare field names. IMPORTO is a grouped decimal field, so its cell holds an `Fstr$` expression rather than the name, and a comparison by name would fail for a reason that has nothing to do with the page width. The formats themselves have their own table-driven test, so reusing the function here hides nothing about them.

I considered searching the whole project text for the field name instead, which would avoid the parser. That would be unreliable: the header line follows the grid's order and is cut at a different column, so a name may well appear in the header while its data cell is missing. The check has to look at the data line specifically. It also compares the cells in order, because the data columns follow the field order whatever the grid does.

The cut-column test builds its description by hand, adding INDIRIZZO and CAP and hiding SESSO. The new cases need the same starting point, so I move that setup into `clientiConIndirizzo`. The existing test still sets its own `Griglia` afterwards, so the description it hands to the golden comparison is the same as today and `tagliate.lst` needs no change. In landscape the usable width is 257.8 mm and 220 mm fit, so the expected list there is empty.

Hidden fields deserve their own case, since they must neither take room nor be named. With the grid reversed, the expected list is still INDIRIZZO then CAP, which pins the field order down. When CAP is hidden, only INDIRIZZO remains on the list. When INDIRIZZO is hidden and CAP shown again, the data line measures 150 + 10 = 160 mm and the list is empty. A function that counted the width of hidden fields would reach 240 mm in that last step and wrongly name CAP.

The other case concerns `Millesimi`, the room measured for the printed texts in thousandths of a millimetre, where 0 means two millimetres a display character. Nothing in the cases I touch sets it, so they all run on the character count. I set INDIRIZZO to 120000 in landscape: by characters it would take 60 mm and fit, but measured it reaches 150 + 120 = 270 mm, beyond 257.8, so INDIRIZZO and CAP are both left out. Then, in portrait, COGNOME and INDIRIZZO at 30000 each bring the total down to 160 mm, and every visible column fits where the character count would cut two.

I keep these values well away from the limits on purpose. An exact boundary would make the test depend on rounding that the descriptions do not promise, and a width such as 180 mm in portrait would need a limit I have not established. For the same reason I do not assert how a measured width is printed in the `CELLA` line; the list and the presence of the cells are what this case is about.

The remaining calls extend existing cases where nothing should be left out: the portrait and landscape clients, the one-record view with its 27 and 45 characters (54 + 90 = 144 mm), and the description with another font. The font case is worth having because widths come from the fields of the description, so changing `Font` alone must not drop a column. Each call passes a short label that is printed on failure, since the failing line would otherwise always be inside the helper.

I compare the lists as joined strings instead of comparing `QStringList` objects, so a failure prints readable text through the same `QString` printing the other expectations use. The opening comment of the file gains a sentence about the new check, because it currently describes golden comparisons only. No golden file, program behaviour or existing expectation changes, and the `CURAVEL_RISCRIVI_ATTESI` route is unaffected because the new checks never go through `confronta`.

@@ -1,6 +1,8 @@
 // The report projects written for an answer, compared with golden files:
 // portrait and landscape, columns cut at the usable width, the one-record
 // view, number formats by kind and decimals, the font with its colour.
+// The names of the columns left out as wider than the page are checked
+// against the cells the project's data line really has.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -47,16 +49,58 @@
     return d;
 }
 
+// The clients with an address and a postcode more and SESSO hidden: 150 mm
+// up to NOTE, INDIRIZZO reaches 210 and CAP 220.
+DescrizioneStampa clientiConIndirizzo()
+{
+    DescrizioneStampa d = clienti();
+    d.Campi.push_back(campo("INDIRIZZO", TipoCampo::Testo, 30));
+    d.Campi.push_back(campo("CAP", TipoCampo::Testo, 5));
+    d.Campi[2].Visibile = false;
+    d.Griglia = {0, 1, 3, 4, 5, 6, 7};
+    return d;
+}
+
+// The expressions of the cells on a project's data line, in their order.
+QStringList celleDettagli(const QString &testo)
+{
+    QStringList celle;
+    bool dettagli = false;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        if (riga.startsWith(QLatin1String("RIGA|")))
+            dettagli = riga.section(QLatin1Char('|'), 1, 1) == QLatin1String("DETTAGLI");
+        else if (dettagli && riga.startsWith(QLatin1String("CELLA|")))
+            celle << riga.section(QLatin1Char('|'), 3, 3);
+    }
+    return celle;
+}
+
+// The columns named as left out are those expected, and the data line has a
+// cell for each other visible field, in field order.
+void verificaColonne(const DescrizioneStampa &d, const QStringList &fuori, const char *caso)
+{
+    EXPECT_EQ(ColonneFuoriPagina(d).join(QLatin1Char('\n')), fuori.join(QLatin1Char('\n'))) << caso;
+    QStringList previste;
+    for (const CampoStampa &c : d.Campi)
+        if (c.Visibile && !fuori.contains(c.Nome))
+            previste << FormattazioneCampoReportLSTAvanzato(c, "DETTAGLI");
+    EXPECT_EQ(celleDettagli(TestoProgettoAvanzato(d)).join(QLatin1Char('\n')), previste.join(QLatin1Char('\n')))
+        << caso;
+}
+
 } // namespace
 
 TEST(ProgettiRisposta, VerticaleEOrizzontaleConTotali)
 {
     DescrizioneStampa d = clienti();
     confronta(TestoProgettoAvanzato(d), "verticale.lst");
+    verificaColonne(d, {}, "verticale");
     d.Orizzontale = true;
     d.NumeraPagine = false;
     d.MemoEstesi = true;
     confronta(TestoProgettoAvanzato(d), "orizzontale.lst");
+    verificaColonne(d, {}, "orizzontale");
 }
 
 // 12 + 60 + 20 + 36 + 22 + 20 = 170 mm fit in portrait; a 30-character field
@@ -65,16 +109,45 @@
 // order, so a different column (SEDUTE) is cut there.
 TEST(ProgettiRisposta, ColonneTagliateAllaLarghezzaUtile)
 {
-    DescrizioneStampa d = clienti();
-    d.Campi.push_back(campo("INDIRIZZO", TipoCampo::Testo, 30));
-    d.Campi.push_back(campo("CAP", TipoCampo::Testo, 5));
-    d.Campi[2].Visibile = false; // SESSO hidden: 150 mm, INDIRIZZO reaches 210
+    DescrizioneStampa d = clientiConIndirizzo();
     d.Griglia = {7, 6, 0, 1, 3, 4, 5};
     confronta(TestoProgettoAvanzato(d), "tagliate.lst");
+    verificaColonne(d, {"INDIRIZZO", "CAP"}, "tagliate");
     EXPECT_TRUE(TotaliPresenti(d));
     d.Orizzontale = true; // 257.8 mm: INDIRIZZO and CAP fit
+    verificaColonne(d, {}, "tagliate, orizzontale");
     const QString o = TestoProgettoAvanzato(d);
     EXPECT_TRUE(o.contains("CELLA|60|S|INDIRIZZO\nCELLA|10|S|CAP\nCORNICI|7\nRIGA|TOTALI")) << o.toStdString();
+}
+
+// A hidden field takes no room and is not named; the grid's display order
+// changes nothing, as the data columns follow the field order.
+TEST(ProgettiRisposta, FuoriPaginaSoloCampiVisibili)
+{
+    DescrizioneStampa d = clientiConIndirizzo();
+    d.Griglia = {7, 6, 5, 4, 3, 1, 0};
+    verificaColonne(d, {"INDIRIZZO", "CAP"}, "griglia rovesciata");
+    d.Campi[7].Visibile = false;
+    d.Griglia = {6, 5, 4, 3, 1, 0};
+    verificaColonne(d, {"INDIRIZZO"}, "CAP nascosto");
+    d.Campi[6].Visibile = false;
+    d.Campi[7].Visibile = true; // 150 + 10 = 160 mm
+    d.Griglia = {7, 5, 4, 3, 1, 0};
+    verificaColonne(d, {}, "INDIRIZZO nascosto");
+}
+
+// A measured width takes the place of the two millimetres a character, both
+// when it is larger and when it is smaller.
+TEST(ProgettiRisposta, FuoriPaginaConLarghezzeMisurate)
+{
+    DescrizioneStampa d = clientiConIndirizzo();
+    d.Orizzontale = true;
+    d.Campi[6].Millesimi = 120000; // 150 + 120 = 270 mm, over 257.8
+    verificaColonne(d, {"INDIRIZZO", "CAP"}, "misura larga");
+    d.Orizzontale = false;
+    d.Campi[1].Millesimi = 30000; // COGNOME 30 mm instead of 60
+    d.Campi[6].Millesimi = 30000; // 120 + 30 + 10 = 160 mm
+    verificaColonne(d, {}, "misure strette");
 }
 
 TEST(ProgettiRisposta, UnRecordSenzaRigaTotali)
@@ -85,6 +158,7 @@
     d.Griglia = {0, 1};
     EXPECT_FALSE(TotaliPresenti(d));
     confronta(TestoProgettoAvanzato(d), "unrecord.lst");
+    verificaColonne(d, {}, "un record"); // 54 + 90 = 144 mm
 }
 
 TEST(ProgettiRisposta, FormatiNumericiPerTipoEDecimali)
@@ -124,6 +198,7 @@
     DescrizioneStampa d = clienti();
     d.Font = {"Courier New", 9, false, true, true, true, QColor(200, 10, 30), false};
     confronta(TestoProgettoAvanzato(d), "carattere.lst");
+    verificaColonne(d, {}, "carattere"); // the widths are the fields', not the font's
     d.Font.ColoreTestoFinestra = true;
     d.Font.Colore = QColor(8, 0, 0);
     const QString t = TestoProgettoAvanzato(d);
